When memory cannot hold the column array for a whole sound or a whole precomputed zoom, the waveform view gives up, even if the few columns on screen would easily fit. `Attach` answers `kWaveformNoMemory`, `GetColumns` and `GetColumnsAt` return null, and an error box appears.

A long sound should still be displayed in that situation. As long as the requested columns fit, these calls should succeed without a box, and a precomputed zoom should give the same columns as it does with enough memory. Slower scrolling is acceptable. If even the requested columns do not fit, the box and the failure should remain.

The column array serves two needs of very different size. A view needs one `WaveformColumn` per pixel, while precomputed mode wants one per column of the whole zoom so that scrolling costs nothing. The present code treats the second need as mandatory. `GetColumns` returns null as soon as `EnsureColumns(zoomWidth_)` fails, although it would only hand out `viewWidth_` columns. `GetColumnsAt` asks for the larger of `count` and `zoomWidth_` when the zoom is precomputed, and it fails in the same way.

`Attach` has the same weakness one step earlier. If the view is narrower than the sound, it calls `ReplaceColumns(frames, "\n")` and answers `kWaveformNoMemory` when that fails. A caller that takes this status as final probably never asks for a column, so making only the two column functions more tolerant would not be enough. All three have to accept the smaller array.

Take a view of 1000 columns and a precomputed zoom of 100,000,000 on a longer sound. A column is 5 bytes, so the whole zoom needs 500,000,000 bytes and the view needs 5000. If the large allocation fails, `GetColumns` now returns null after an error box. With the fallback it allocates room for 1000 columns, fills them and returns them, and no box appears. If the same sound has 200,000,000 frames, `Attach` first tries 1,000,000,000 bytes. When that fails it settles for the 5000 bytes of the view and answers `kWaveformDone`.

The fallback must not change what is drawn. The ordinary `FillColumns` is the wrong function for it, because a run that starts inside the sound takes one more sample into its first column and distributes the samples differently from a pass over the whole sound. `FillColumnsOfWhole` is documented to give the columns of a run from column 0, starting at any `first`, and that is what precomputed mode promises. It requires a width below the number of frames, which `ZoomIsPrecomputed` should guarantee on this path. In `GetColumnsAt` the choice of fill function depends on the requested zoom and stays as it is.

The attempt at the large array must not open a box, since its failure no longer means that the caller gets nothing. `ReplaceColumns` already takes a `lineEnd` that is only needed for the report, so a null value, named `kUnreported`, can mean that the failure stays silent. I prefer this to a separate allocation path, because `ReplaceColumns` also resets `pieceDone_`, `columns_` and `capacity_`, and those must stay consistent. The second, smaller request goes through `EnsureColumns`, which should still report. Its box then names the bytes of the columns that were really needed, not those of the whole zoom.

In `GetColumns` I can call `ReplaceColumns` where `EnsureColumns` is called today, provided that nothing worth keeping is lost. It only runs when `capacity_` is below `zoomWidth_`. Pieces are marked as done only after the array holds the whole zoom, so in that state there should be none to preserve. After a fallback `pieceDone_` is empty too, because the failed `ReplaceColumns` has cleared it, and a small array cannot be mistaken for a precomputed one.

`GetColumnsAt` needs slightly more care, because `count` can exceed the current zoom. If the array already holds the zoom, I leave it alone and let `EnsureColumns(count)` grow it, which is the request that the present expression makes in that case too. If it does not, the silent attempt asks for the larger of the two numbers, so that one allocation covers both. `FillPrecomputed` may only run when the whole zoom has room, because it writes complete pieces that can reach beyond `count`. A local flag, `keepsWhole`, carries that condition.

An empty view is another edge. `count` is 0 for a width of 0 or less, and `GetColumns` returns a non-null pointer today once the array exists. The fallback keeps that as long as `EnsureColumns` allocates at least one column for a count of 0, which I should confirm. I skip `FillColumnsOfWhole` for an empty run, since there is nothing to fill.

The price is that without the large array, each `GetColumns` call tries it again and then works out its run afresh. I accept that. A refused allocation should be cheap next to drawing, the run is only as wide as the view, and precomputing resumes without further action once memory is available. Remembering the failure would need a new member and a rule for when to forget it.

A test has to make the large allocation fail while small ones succeed, for example with a limit on the address space of the process. It should check that `Attach` answers `kWaveformDone`, that `GetColumns` at several scroll positions equals the result for the same sound with enough memory, and that no box is shown. It should also call `GetColumnsAt` and then `GetColumns` again, and include a run that is itself too large, which must still return null after a box.

@@ -21,6 +21,10 @@
 /// The most that the column array takes, in bytes. No sound or screen needs more; an
 /// absurd width is refused before it takes the memory of the machine.
 constexpr int64_t kMaxArrayBytes = INT32_MAX;
+
+/// Given as the line end of a report: there is none, since the caller can do with
+/// a smaller array.
+constexpr const char* kUnreported = nullptr;
 
 /// The first column of a run of `count` that stays in a sound of `width` columns.
 int32_t HoldFirst(int32_t width, int32_t first, int32_t count) {
@@ -82,8 +86,10 @@
     return status;
   }
   const int32_t frames = GetFrameCount();
-  if (viewWidth_ < frames && !ReplaceColumns(frames, "\n")) return kWaveformNoMemory;
-  return kWaveformDone;
+  if (viewWidth_ >= frames || ReplaceColumns(frames, kUnreported)) return kWaveformDone;
+  // The sound is too long for an array that suits all zooms up to one column per
+  // sample. Room for the view is enough to show it.
+  return EnsureColumns(viewWidth_) ? kWaveformDone : kWaveformNoMemory;
 }
 
 int32_t C_VLRWaveformPresentationData::SamplesChanged() {
@@ -100,7 +106,8 @@
 
 /// A cleared array, in place of the old one or of nothing when memory is short. It
 /// comes from calloc, whose fresh pages are 0 without being touched: of an array
-/// for an hour of sound only the columns that are asked for cost memory.
+/// for an hour of sound only the columns that are asked for cost memory. A failure
+/// is shown in a box unless `lineEnd` is kUnreported.
 bool C_VLRWaveformPresentationData::ReplaceColumns(int64_t count, const char* lineEnd) {
   pieceDone_.clear();
   columns_.reset();
@@ -111,7 +118,7 @@
         std::calloc(static_cast<size_t>(count), sizeof(WaveformColumn))));
   }
   if (!columns_) {
-    ReportNoMemory(bytes, lineEnd);
+    if (lineEnd) ReportNoMemory(bytes, lineEnd);
     return false;
   }
   capacity_ = count;
@@ -179,20 +186,33 @@
 const WaveformColumn* C_VLRWaveformPresentationData::GetColumns(int32_t first) {
   if (!HasSound() || zoomWidth_ < 2 || zoomWidth_ < viewWidth_) return nullptr;
   if (!ZoomIsPrecomputed()) return GetColumnsAt(zoomWidth_, first, viewWidth_);
-  if (!EnsureColumns(zoomWidth_)) return nullptr;
   const int32_t count = std::max(viewWidth_, 0);
   const int32_t held = HoldFirst(zoomWidth_, first, count);
-  FillPrecomputed(held, count);
-  return columns_.get() + held;
+  // An array below the zoom holds no precomputed columns that could be lost.
+  if (capacity_ >= zoomWidth_ || ReplaceColumns(zoomWidth_, kUnreported)) {
+    FillPrecomputed(held, count);
+    return columns_.get() + held;
+  }
+  // No room for the whole zoom: the same columns, but worked out at every call.
+  if (!EnsureColumns(count)) return nullptr;
+  if (count > 0) {
+    FillColumnsOfWhole(pyramid_, zoomWidth_, held, {columns_.get(), static_cast<size_t>(count)});
+  }
+  return columns_.get();
 }
 
 const WaveformColumn* C_VLRWaveformPresentationData::GetColumnsAt(int32_t zoomWidth, int32_t first,
                                                                   int32_t count) {
   if (!HasSound() || zoomWidth < 2) return nullptr;
   count = std::max(count, 0);
-  if (!EnsureColumns(ZoomIsPrecomputed() ? std::max(count, zoomWidth_) : count)) return nullptr;
+  // The precomputed columns are kept where there is room for all of them; the run
+  // that is asked for does not depend on it.
+  const bool keepsWhole =
+      ZoomIsPrecomputed() &&
+      (capacity_ >= zoomWidth_ || ReplaceColumns(std::max(count, zoomWidth_), kUnreported));
+  if (!EnsureColumns(count)) return nullptr;
   // What is written over counts as precomputed from now on, as after a full pass.
-  if (ZoomIsPrecomputed()) FillPrecomputed(0, std::min(count, zoomWidth_));
+  if (keepsWhole) FillPrecomputed(0, std::min(count, zoomWidth_));
   const int32_t held = HoldFirst(zoomWidth, first, count);
   const std::span<WaveformColumn> run(columns_.get(), static_cast<size_t>(count));
   if (zoomWidth <= GetFrameCount()) {
